The ppdev stand-in tests check that a second file has to wait while another file of the same process holds the claim on the port. They do not check that the port becomes available again once a file that holds the claim releases or closes it. Cover both ways, including exclusive access and a repeated claim by the same file, so that a claim or registration left behind is noticed.

The comment above the table says that a second open without a close leaves the first descriptor open, so its device and claim still stand. The bounded-wait row relies on this: the second `claim` prints `EINTR`, and stderr says that `PPCLAIM` would block for ever. That pins down how a port is held, but not how it is given up. If the stand-in kept a stale claim or registration after a close or a release, the bounded-wait row would still pass, because it expects the port to be busy.

The need is therefore for rows that mirror the busy one, with a `close` or a `release` between the two claims. Take the present sequence: open, claim, open, claim, with `PPDEV_STANDIN_BLOCK_LIMIT_MS=50`. It ends in `claim: EINTR`. With `release` inserted after the first claim, the same sequence should end in `claim: ok`, and a following `getmodes` should print `07`, the value that the comment derives for the modes. With `close` in that position the second claim should also succeed, and `rstatus` should then read `80`, which I take to be the idle status of an unconnected port.

Claim and registration are separate things, so closing needs more than one row. A leftover claim would make a second file wait, whereas a leftover registration would probably show up as a refusal with `ENXIO`. I therefore cover an exclusive file that closes before a shared one claims, and a shared file that closes before an exclusive one claims. In both, the last line should be `claim: ok`. These two rows need no wait limit to tell a refusal from a success. A last row lets one file claim, release and claim again, then writes `5a` and reads it back, so that the second claim is shown to give real access to the registers.

I considered a separate test function, but these are ordinary probe sessions with a label, settings, calls and expected output, which is exactly what the table holds. Placing them directly after the bounded-wait row also keeps the busy and the free outcome side by side. For the two rows where a leftover claim would block, I keep the 50 ms limit. A regression then appears as `EINTR` in the printed output, which says far more than a program that was killed for running too long.

The rows only use calls, settings and result texts that the probe and the stand-in already know, so nothing outside the table has to change. None of them expects anything on stderr, so they leave that field out. The comment does need to grow, because it explains why some rows depend on a missing `close`, and a reader should learn there that the new rows depend on the opposite. It should also say why two of them carry a wait limit although they expect no wait, since that setting would otherwise look like a leftover from the row above.

@@ -39,8 +39,12 @@
 // since only the low four bits are kept; fcontrol 23 01 then clears the masked bits (0f to 0c) and
 // flips in 01, giving 0d. Modes 07 are PCSPP, TRISTATE and EPP, 1+2+4. A second open without a
 // close leaves the first descriptor open in the probe, so its device and claim still stand; the
-// exclusive and bounded-wait cases depend on that. With GONE_AFTER=2, claim and getmodes use up
-// the two ioctls and rstatus is the first to get ENODEV; open does not count.
+// exclusive and bounded-wait cases depend on that. The cases right after the bounded wait are the
+// counterpart: a close gives up the device and the claim, a release gives up the claim, and the
+// port can be claimed again. Two of them set a wait limit although they expect no wait, so that a
+// claim left behind shows up as EINTR and not as a probe that hangs until it is killed.
+// With GONE_AFTER=2, claim and getmodes use up the two ioctls and rstatus is the first to get
+// ENODEV; open does not count.
 const probe_case cases[] = {
     {"a session as QEMU's chardev makes it",
      {},
@@ -82,6 +86,26 @@
      {"open", "/dev/parport0", "claim", "open", "/dev/parport0", "claim"},
      "open: ok\nclaim: ok\nopen: ok\nclaim: EINTR\n",
      "ppdev stand-in: parport0: PPCLAIM would block for ever\n"},
+    {"released by another file of this process: no wait",
+     {"PPDEV_STANDIN_BLOCK_LIMIT_MS=50"},
+     {"open", "/dev/parport0", "claim", "release", "open", "/dev/parport0", "claim", "getmodes"},
+     "open: ok\nclaim: ok\nrelease: ok\nopen: ok\nclaim: ok\ngetmodes: 07\n"},
+    {"closed while claimed: the next file gets the port",
+     {"PPDEV_STANDIN_BLOCK_LIMIT_MS=50"},
+     {"open", "/dev/parport0", "claim", "close", "open", "/dev/parport0", "claim", "rstatus"},
+     "open: ok\nclaim: ok\nclose: ok\nopen: ok\nclaim: ok\nrstatus: 80\n"},
+    {"an exclusive device that is closed lets a shared one in",
+     {},
+     {"open", "/dev/parport0", "excl", "claim", "close", "open", "/dev/parport0", "claim"},
+     "open: ok\nexcl: ok\nclaim: ok\nclose: ok\nopen: ok\nclaim: ok\n"},
+    {"a shared device that is closed lets an exclusive one in",
+     {},
+     {"open", "/dev/parport0", "claim", "close", "open", "/dev/parport0", "excl", "claim"},
+     "open: ok\nclaim: ok\nclose: ok\nopen: ok\nexcl: ok\nclaim: ok\n"},
+    {"one file claims again after its release",
+     {},
+     {"open", "/dev/parport0", "claim", "release", "claim", "wdata", "5a", "rdata"},
+     "open: ok\nclaim: ok\nrelease: ok\nclaim: ok\nwdata: ok\nrdata: 5a\n"},
     {"the card goes away",
      {"PPDEV_STANDIN_GONE_AFTER=2"},
      {"open", "/dev/parport0", "claim", "getmodes", "rstatus", "release"},
